The farm object tests do not say which farm answers when one farm stands above another on the same parent chain, and they do not check FindFarm directly. Pin down that the nearer farm supplies the farm, calendar and long-term flag, and that FindFarm follows the current parents even after an object has remembered its farm. Otherwise a wrong search could go unnoticed.

The comment at the top describes two rules: a farm that is found is remembered, and a failed search is not. It does not say what happens when the chain holds two farms. The test about the missing farm does declare two, `farm` and `other`, but both are default-constructed without a parent, so neither stands above the other. The header promises the nearest farm on the chain, with the object itself included, and the tests should hold the code to that.

The gap matters because a plausible mistake would slip through. Take `outer` with `inner` below it, and an object below `inner`. A search that climbs to the root and keeps the last farm it meets returns `&outer`, whereas the correct answer is `&inner`. With only one farm on the chain, both searches give the same result. The new case expects `&inner` from the object and from a list. It gives each farm its own calendar and sets `LongTerm` on `outer` only, so a wrong choice also shows up as `&outerCal` or as a true flag. `inner.GetFarm()` is checked as well, because a farm that has a parent must still stop at itself.

`FindFarm` needs its own case, because `GetFarm` hides it behind the remembered pointer. It takes any `TUndoObject`, so I start one search at a `TTestObject`, which is not a farm object, and one at the farm itself. Then I let the object remember `farm` and give `middle` the parent `other`. From that point the two functions must disagree: `FindFarm(&object)` gives `&other`, while `object.GetFarm()` still gives `&farm`. With `middle` detached, `FindFarm(&object)` gives null and the remembered farm stays. Changing the parent of `middle` rather than of the object also shows that a change higher up the chain counts.

I considered adding these checks to the existing test about the missing farm. That test concerns a failed search followed by a successful one, and its object starts with a null parent. Mixing in nested farms would blur what a failure means, so two separate tests with descriptive names are clearer. I leave out `FindFarm(nullptr)`, because the header comment does not promise an answer for it. The top comment does need both rules, since its sentence about remembering would otherwise seem to cover `FindFarm` too.

Only expectations are added, and no production code has to change. They rest on the header's description of `FindFarm` and on `TTestFarm` answering from its plain fields. The body of `FindFarm` is probably a simple climb over `GetParent`, but running the tests has to confirm that it never takes a shortcut through a remembered farm. Parents are declared before their children in both tests, so no child outlives the object it points to.

@@ -1,7 +1,8 @@
 /*
  * Checks how farm objects and lists find their farm by way of their parents, and get the calendar
- * and the long-term flag from it. Once a farm is found it is remembered, so later changes of
- * parent do not alter the answer; a failed search is not remembered. The same answers are also
+ * and the long-term flag from it. Of two farms on one chain the nearer one answers. Once a farm
+ * is found it is remembered, so later changes of parent do not alter the answer; a failed search
+ * is not remembered, and FindFarm, which only searches, remembers nothing. The same answers are also
  * read through the calendar and denominator interfaces, since the period lists know their owners
  * only by these.
  */
@@ -83,6 +84,43 @@
   EXPECT_EQ(listSource.GetCal(), &cal);
 }
 
+TEST(FarmObject, TheNearerOfTwoFarmsOnTheChainAnswers) {
+  TCalendar outerCal(nullptr);
+  TCalendar innerCal(nullptr);
+  TTestFarm outer;
+  outer.Cal = &outerCal;
+  outer.LongTerm = true;
+  TTestFarm inner(&outer);
+  inner.Cal = &innerCal;
+  TFarmObject object(&inner);
+  TFarmList list(&inner, &TFarmObject::ClassInfo());
+  // A farm below another farm is still its own farm.
+  EXPECT_EQ(inner.GetFarm(), &inner);
+  EXPECT_EQ(object.GetFarm(), &inner);
+  EXPECT_EQ(object.GetCal(), &innerCal);
+  EXPECT_FALSE(object.GetLongTerm());
+  EXPECT_EQ(list.GetFarm(), &inner);
+  EXPECT_EQ(list.GetCal(), &innerCal);
+  EXPECT_FALSE(list.GetLongTerm());
+}
+
+TEST(FarmObject, FindFarmFollowsTheParentsOfTheMoment) {
+  TTestFarm farm;
+  TTestFarm other;
+  TTestObject middle(&farm);
+  TFarmObject object(&middle);
+  // The search may start at the farm itself or at an object that is not a farm object.
+  EXPECT_EQ(TFarmObject::FindFarm(&farm), &farm);
+  EXPECT_EQ(TFarmObject::FindFarm(&middle), &farm);
+  // This call makes the object remember its farm, which FindFarm must not take for its answer.
+  EXPECT_EQ(object.GetFarm(), &farm);
+  middle.SetParent(&other);
+  EXPECT_EQ(TFarmObject::FindFarm(&object), &other);
+  middle.SetParent(nullptr);
+  EXPECT_EQ(TFarmObject::FindFarm(&object), nullptr);
+  EXPECT_EQ(object.GetFarm(), &farm);
+}
+
 TEST(FarmObject, AMissingFarmIsLookedUpAgainAndTheFirstFarmFoundIsKept) {
   TTestFarm farm;
   TTestFarm other;
